A job that is cancelled while it still waits in a lane's queue gets its "cancelled" answer only after every job ahead of it has finished. Behind a long save, that leaves the caller waiting for a result that is already certain. Such a job should be answered with status 2 as part of the cancel call, even though its reply then overtakes those of earlier jobs and is posted from the cancelling thread. Dispose requests must still keep their place and run. Running jobs, and jobs queued on a stopping lane, should be treated as they are today.

Today cancel looks the job up in m_unanswered and, if it is there, calls cancellation.cancel() on it. That is all it does, whether the job is running or still in m_queue. For a running job this is right, because the header promises that the cancel wakes a job waiting on a channel. For a queued job it only sets a flag that nobody looks at until the lane thread takes the job from the front of the queue.

The flag is first read in execute, where a job that is not a dispose and is already cancelled returns the cancelled reply without calling runRequest. So the work is skipped correctly, but the skip happens at the job's turn. The delay equals the remaining time of all the work ahead of it, and the lane runs one job at a time.

Take a lane that is running job 7, with jobs 8 and 9 queued, and a call to cancel(8). At present m_queue still holds 8 and 9 after the call and m_unanswered still holds all three. The caller hears about 8 only once 7 has returned and been answered. If 7 is a large save, the caller keeps job 8's buffers and pending state alive for that whole time.

With the new behaviour the same call takes 8 out of both containers, so m_queue holds only 9, and sends the status 2 reply before cancel returns. Job 7 carries on undisturbed, and the lane thread goes straight to 9 afterwards. The caller sees the answer to 8 before the answer to 7, which is the point of the change and also the one ordering difference it can notice.

One alternative is to let the lane thread answer cancelled jobs between two jobs by scanning the queue. That helps only when several jobs wait ahead, and does nothing while a single long job runs, which is the worst case. A second thread for replies would solve it, but it costs a thread per lane for something the cancelling thread can do itself. Answering from cancel is the smallest design that removes the wait.

Whether a job is still queued has to be decided under m_mutex. The lane thread pops the job under the same mutex, so cancel either finds the job in m_queue and owns it from then on, or does not find it and leaves it to the lane thread. Removing it from m_queue and m_unanswered in that one critical section means that exactly one side answers it. I search the queue by the shared_ptr from the map instead of by id, so it is certain to be the same job that was flagged.

Dispose requests need an exception. The comment in execute says that a dispose always runs, cancelled or not, because the caller frees the handle's channel after any answer. If cancel answered a queued dispose early, the caller could free a channel that a live handle still refers to. So a queued dispose is flagged as it is now, stays where it is and runs at its turn. For example, if job 9 above is a dispose, cancel(9) leaves m_queue unchanged.

Telling a dispose apart means reading job.request, and the order of the checks matters here. Once a job runs, its request belongs to the lane thread, and runRequest takes the job by non-const reference. I therefore test for membership in the queue first and call isDisposeRequest only when the job is there. While m_mutex is held, no other thread can start such a job.

lane_job_cancel is declared noexcept, so an exception escaping from cancel would end the process. isDisposeRequest probably allocates a string for the operation name, so it could throw when memory is short. I catch that and treat the job as one that must not be withdrawn. It then stays flagged in the queue, and execute deals with it as it does today, so the fallback is merely the old delay.

The reply itself has the same problem, since encodeCancelledReply builds a vector. The file already solves this for failures by encoding kFallbackFailureReply when the engine is loaded, and I do the same for the cancelled reply. cancel then passes a constant by reference and allocates nothing. execute returns copies of the same constant, so both routes give the caller the same bytes. I keep the inner try in the JobCancelled handler, because copying the vector can still fail.

The reply goes out after the mutex is released. The lane thread already sends outside the lock, and holding it while calling foreign code would block submit and risk a deadlock if the poster ever called back in. sendReply is already used from the submitting side when a submission fails, so posting from a thread other than the lane's is not new. It still has to be checked that lane_job_cancel does not hold a lock which sendReply also takes.

Stopping needs care as well. The comment in run says that jobs still queued when the lane stops are neither run nor answered, and the lane thread returns without touching them. So cancel must not start answering them: when m_stopping is set, it only marks the job as before. The check of engineShuttingDown before sending also applies to both routes, so I put it in one small helper that run and cancel share.

The wait in run already copes with a queue that shrinks. submit notifies after adding a job, and a quick cancel can take that job out before the lane thread gets the mutex. The predicate then finds m_queue empty and the thread goes back to waiting, so front() is never called on an empty deque. I want a comment there, because until now only the lane thread removed a job that had been queued successfully. The check at the start of execute also stays necessary, for a cancel that arrives just after the pop.

A test should block job 7 in a channel callback, queue 8 and 9, cancel 8 and expect its status 2 reply while 7 is still blocked, then release 7 and expect exactly one reply each for 7 and 9. A second test should cancel a queued dispose and check that it is answered at its turn with the success reply and that the handle is gone. A third should cancel the running job and see a single reply. It is also worth cancelling 8 twice, where the second call finds nothing in m_unanswered and must send nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs queued jobs one after another on a worker thread and sends their replies. submit enters a
  * job in both the queue and the map of unanswered jobs; the map lets cancel reach it after it has
- * left the queue, until its result is settled. The mutex guards both and the stop flag. execute
- * turns exceptions into encoded replies, so a failing operation does not end the thread.
+ * left the queue, until its result is settled. A job cancelled while it is still queued is taken
+ * out of both and answered by the cancelling thread, so it does not wait for the jobs ahead of it;
+ * a dispose keeps its place and runs. The mutex guards both and the stop flag, and is not held
+ * while a reply is sent. execute turns exceptions into encoded replies, so a failing operation
+ * does not end the thread.
  */
 #include "lane.h"
 
@@ -11,10 +14,14 @@
 #include "engine_operations.h"
 #include "fault_injection.h"
 
+#include <algorithm>
+
 namespace folioforge {
 namespace {
 
 const std::vector<std::uint8_t> kFallbackFailureReply = codec::encodeFailureReply("Engine error");
+// Made when the engine is loaded too, so that cancel can answer a job without allocating.
+const std::vector<std::uint8_t> kCancelledReply = codec::encodeCancelledReply();
 
 // Makes the job the lane thread's running job for as long as it lives.
 class RunningJob {
@@ -24,6 +31,37 @@
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
 };
+
+// Sends the job's reply, unless the engine is shutting down and takes no more replies.
+void answer(ReplySender sendReply, const LaneJob& job, const std::vector<std::uint8_t>& reply) noexcept
+{
+    if (!engineShuttingDown().load(std::memory_order_acquire))
+        sendReply(job.replyPort, reply);
+}
+
+// Whether a queued job may be answered without having run. A dispose may not: the caller frees the
+// handle's channel after any answer. When the request cannot be read for lack of memory, the job
+// stays queued and execute decides.
+bool mayBeWithdrawn(const LaneJob& job) noexcept
+{
+    try {
+        return !isDisposeRequest(job.request);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the job out of the queue; false when it has left the queue already or has to run. Call with
+// the lane's mutex held. The queue is searched first, since the request of a running job belongs to
+// the lane thread.
+bool withdrawQueued(std::deque<std::shared_ptr<LaneJob>>& queue, const std::shared_ptr<LaneJob>& job) noexcept
+{
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    if (place == queue.end() || !mayBeWithdrawn(*job))
+        return false;
+    queue.erase(place);
+    return true;
+}
 
 std::vector<std::uint8_t> failureReplyFor(const std::exception& error) noexcept
 {
@@ -81,9 +119,22 @@
 
 void Lane::cancel(std::int64_t jobId)
 {
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_unanswered.find(jobId); found != m_unanswered.end())
+    std::shared_ptr<LaneJob> withdrawn;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_unanswered.find(jobId);
+        if (found == m_unanswered.end())
+            return;
         found->second->cancellation.cancel();
+        // A running job and a dispose are answered by the lane thread; jobs still queued on a
+        // stopping lane are not answered at all.
+        if (m_stopping || !withdrawQueued(m_queue, found->second))
+            return;
+        withdrawn = std::move(found->second);
+        m_unanswered.erase(found);
+    }
+    // In neither container any more, so the lane thread cannot answer it a second time.
+    answer(m_sendReply, *withdrawn, kCancelledReply);
 }
 
 void Lane::releaseChannel(void* buffer) { m_handles.detachChannel(buffer); }
@@ -94,6 +145,8 @@
         std::shared_ptr<LaneJob> job;
         {
             std::unique_lock lock(m_mutex);
+            // The queue can be empty again after submit's wake-up: a cancel may have taken the job
+            // out before this thread got the mutex.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Stopping takes precedence over waiting jobs: those still queued are neither run nor
             // answered by the lane.
@@ -109,8 +162,7 @@
             // From here a cancel for this job finds nothing, since its reply is already decided.
             m_unanswered.erase(job->id);
         }
-        if (!engineShuttingDown().load(std::memory_order_acquire))
-            m_sendReply(job->replyPort, reply);
+        answer(m_sendReply, *job, reply);
     }
 }
 
@@ -119,15 +171,17 @@
     try {
         // A dispose always runs, cancelled or not: the caller frees the handle's channel after any answer.
         const bool disposes = isDisposeRequest(job.request);
+        // A job cancelled in the queue is normally answered by cancel; this catches the one whose
+        // cancel came just after it left the queue.
         if (!disposes && job.cancellation.isCancelled())
-            return codec::encodeCancelledReply();
+            return kCancelledReply;
         // A dispose runs with no cancellation registered, so a cancel arriving meanwhile cannot
         // interrupt it through the running job.
         const RunningJob running(disposes ? nullptr : &job.cancellation);
         return runRequest(job, m_handles);
     } catch (const JobCancelled&) {
         try {
-            return codec::encodeCancelledReply();
+            return kCancelledReply;
         } catch (...) {
             return fallbackFailureReply();
         }
